A DXF rewrite misplaces parts of HELIX and LIGHT entities. The start point of a HELIX and the target of a LIGHT are absolute points, but they are treated as offsets from the entity's base point, so they end up far from the rest of the entity. The HELIX radius and the attenuation limits of a LIGHT also keep their old length, and its hotspot angle is turned like a rotation. Both entities should come out consistent with their transformed position. Their start and target points should count as transformed points and towards the drawing extents, like other absolute points.

KindsOf decides how the point codes of an entity are read. Before its chain of name tests it fills a range of codes with kVector, and that range probably includes group 11. The chain then corrects the entities that differ, such as 3DFACE and SPLINE, whose group 11 becomes kPoint. As far as I know the chain, neither HELIX nor LIGHT has a branch in it, so their group 11 stays a vector. For both entities that is wrong, because DXF stores the helix start point and the light target in group 11 as world coordinates.

The effect is large. A vector is probably handled by adding it to the base point, transforming the sum and subtracting the base point's image. Take a LIGHT at (500000, 600000) with its target at (500010, 600000), and a transformation that only shifts by (100, 200). The position becomes (500100, 600200). The target is transformed as (1000010, 1200000), and after the subtraction it is (500010, 600000) again, so it has not moved at all. With group 11 as kPoint it becomes (500110, 600200), still 10 m from the light. With a real projection the doubled coordinates may lie outside the area the engine can handle, and then the whole file is probably refused because of one lamp.

The angle has its own problem. The branch for group 50 accepts that code for any entity, and its comment speaks of texts, symbols and arcs, where 50 is a rotation. In a LIGHT, group 50 is the hotspot angle, the opening of a cone, which does not depend on where north is. If north turns by 1.5 degrees, a hotspot of 45 probably comes out as 43.5 or 46.5, depending on the direction. I exclude lights from that branch, so 45 stays 45. Group 51, the falloff angle, is accepted only when k.arc is set, so it needs nothing.

Lengths need the scale at the base point, which north() provides in factor. The helix radius in group 40 must follow, or it disagrees with the start point and axis point, which are both transformed. With a factor of 1.0002, a radius of 5 stays 5 today and should become 5.001000. The attenuation limits of a light, groups 41 and 42, are distances too, and with a fitted transformation that changes units they would otherwise be badly wrong. The intensity in group 40 of a LIGHT is not a length, so it must not be scaled.

The difficulty with HELIX is that group 40 has two meanings. The entity carries a complete spline first, whose knots are also in group 40, and its own data follows the subclass marker AcDbHelix in group 100. Setting the existing radius flag for HELIX would therefore scale the knots as well. I look up the position of the marker once and scale only a group 40 that comes after it. When the marker is missing, or for any other entity, the position is pairs.size(), which no index exceeds.

For HELIX, groups 12 and 13 become kDirection, as a spline's tangents probably are already. Group 12 after the marker is the axis vector, which also has to turn without being scaled. The turn height in group 42 is a vertical measure, so I leave it alone.

The simpler alternative is to keep both entities whole and count them in UnchangedEntities. That suits geometry that cannot be kept consistent, but here it can, and a light left at its old position while the building moves helps nobody. One limit remains: a fit with different scales along the two axes does not keep a helix round, so its radius then follows only the scale measured towards north.

Tests should use a turn, a shift and a scale together. A LIGHT should keep its offset to the target, turned and scaled, with its intensity and cone angles untouched and its limits scaled. A HELIX should have its knots unchanged and its radius multiplied by the factor, with the start point at the matching distance from the axis. The new absolute points should probably also raise TransformedPoints and widen the box, so both are worth pinning. Callers that compare UnchangedEntities should see the same count, because neither entity becomes one that is kept whole.

@@ -84,6 +84,7 @@
     bool arc = false;       // angles 50 and 51 of an arc, 0 included
     bool ocs = false;       // points lie in the entity's own plane
     bool ocs11and12 = false;  // only 11 and 12 do (DIMENSION)
+    bool light = false;     // 41 and 42 are distances, 50 the opening of a cone
 };
 
 bool OneOf(const std::string& name, std::initializer_list<const char*> names)
@@ -111,7 +112,16 @@
         k.kind[c] = kVector;
     k.ocs = OneOf(name, {"ARC", "CIRCLE", "TEXT", "ATTRIB", "ATTDEF", "INSERT", "LWPOLYLINE", "POLYLINE",
                          "VERTEX", "SOLID", "TRACE", "SHAPE"});
-    if (OneOf(name, {"3DFACE", "SOLID", "TRACE"})) {
+    if (name == "HELIX") {
+        // A spline's fit points and tangents, then the helix's own start
+        // point and axis.
+        k.kind[11] = kPoint;
+        k.kind[12] = k.kind[13] = kDirection;
+    } else if (name == "LIGHT") {
+        // The target is a point of the drawing like the position.
+        k.kind[11] = kPoint;
+        k.light = true;
+    } else if (OneOf(name, {"3DFACE", "SOLID", "TRACE"})) {
         k.kind[11] = k.kind[12] = k.kind[13] = kPoint;
     } else if (OneOf(name, {"SPLINE", "MLINE"})) {
         k.kind[11] = kPoint;
@@ -291,6 +301,19 @@
     return true;
 }
 
+// Where a HELIX's own data starts, after those of its spline: group 40 is
+// the radius there and a knot before it. pairs.size() for other entities
+// and for a HELIX without the marker.
+std::size_t HelixStart(const std::string& name, std::span<const TDxfPair> pairs)
+{
+    if (name != "HELIX")
+        return pairs.size();
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (pairs[i].gc == 100 && Trimmed(pairs[i].value) == "AcDbHelix")
+            return i;
+    return pairs.size();
+}
+
 // How far a text reaches from its anchor, from its characters, height and
 // width factor (no character wider than the text is high), an MTEXT's from
 // its width where it has one; 0 for other entities and for an aligned or
@@ -428,6 +451,7 @@
     if (hasBase)
         Transform(baseX, baseY, imageX, imageY, baseLine);
     const double textReach = TextReach(name, pairs, embedded);
+    const std::size_t helixStart = HelixStart(name, pairs);
     // The scale and the turn of north at the base point.
     bool haveNorth = false;
     double factor = 1, rot = 0;
@@ -499,7 +523,12 @@
             north();
             if (!(std::fabs(factor - 1) * textReach <= 0.002))
                 SetFixed(p.value, static_cast<long double>(StrToFloatPointFast(p.value)) * factor, 6);
-        } else if ((p.gc == 50 || (p.gc == 51 && k.arc)) && i < embedded) {
+        } else if ((p.gc == 40 && i > helixStart) || (k.light && (p.gc == 41 || p.gc == 42))) {
+            // A helix's radius and a light's limits take the scale of the
+            // plane; a helix's turn height (42) stays, as heights do.
+            north();
+            SetFixed(p.value, static_cast<long double>(StrToFloatPointFast(p.value)) * factor, 6);
+        } else if (((p.gc == 50 && !k.light) || (p.gc == 51 && k.arc)) && i < embedded) {
             const double angle = StrToFloatPointFast(p.value);
             // Unrotated texts and symbols stay upright; an arc turns whole.
             if (round.placed && k.arc) {
